The menu-bar end-to-end tests leave gaps in what the menus show. Right after Window > Always on Top is chosen, the tests check the window but not the entry's check mark, so a stale mark would pass. Switching the setting several times in one session and then signing in again is not tried either. In the call test, the volume should also go well below 100 and back in steps of ten, with both volume entries offered on the way. Please cover these cases and keep the present checks, because people rely on what the menu shows.

The always-on-top test chooses Window > Always on Top and then looks at `isAlwaysOnTop()` and at the window flag through `staysOnTop`. Both describe the window. Between that choice and the sign-out that follows, nothing asks whether the entry itself shows a check mark, although that mark is what a person sees when the menu opens again.

The gap matters because the mark and the window can disagree. Suppose the choice puts the window on top but the action is left unchecked. `isAlwaysOnTop()` gives true and `staysOnTop` gives true, so the present lines go straight on to `signInAgain()`. If the new main window then builds its menu from the stored setting, the mark is right again and the fault goes unseen.

The same holds in the other direction. After the second choice the test waits for `isAlwaysOnTop()` to become false, checks the flag and signs in again. An entry that stays checked during that session would not be noticed there.

I want to read the mark at each of these points in a way that also separates a missing entry from an unchecked one. A plain bool would turn "no such entry" into false, and a check for the off state would then pass on an empty menu. So `onTopMark` returns a short word: "checked", "unchecked" or "absent". `QCOMPARE` prints both strings on a failure, which makes the reason readable without a debugger.

With that helper the faulty program above gives "unchecked" right after the first choice, where the test expects "checked", and it fails at the moment of the choice. A correct program gives "unchecked" at the start, "checked" after the first choice and "unchecked" after the second. The checks on the window and its flag stay beside the new ones.

The second gap is the sequence of choices. One choice followed by a sign-out cannot tell whether the program stores every choice or just the first one of a session. I add `alwaysOnTopKeepsTheLastChoice`, which chooses the entry three times in one session, so the states are on, off and on. After each choice it compares the window, the flag and the mark with the expected value.

Then it signs out and in again and expects on. A program that stored only the first two choices would come back with off and fail there, even though its live window had been right throughout. I wait with `QTRY_VERIFY` for the window and the flag after the sign-in, as the neighbouring test does, because the new window may apply the setting a little later than it becomes active.

The new test must not leave the window on top for whatever runs next. It therefore chooses the entry once more at the end and checks that the window, the flag and the mark are all off. It also begins by checking that the window is off, so a leftover from an earlier failure shows up as such and does not invert the whole sequence.

For the volume, the present lines end by choosing Volume Up, waiting for 100 and checking that `up` is disabled, and then the call ends. That is a good place to continue, since the level is known exactly and the call is still running. From there I go down to 50 and back up to 100, comparing the exact level after each choice.

I considered a separate test function with its own call. It would need a second call to bob, and the window of the first one probably stays around until alice signs out, so it would also need a sign-out before it. That makes the run slower and adds setup that has nothing to do with the volume. Continuing in the same call is simpler and tests the same thing.

At each level the test also compares which volume entries are offered. `volumeEntries` looks the two entries up in the menu bar again every time and lists the enabled ones, so it reads the menu as it is now and does not rely on action pointers taken earlier. Below 100 I expect both entries, and at 100 just Volume Down.

Take a program that steps correctly from 100 to 90 but then goes to 75. Nothing at the present end of the test would notice it, because that part finishes at 100. Under the new lines the second pass of the first loop waits for 80, and `QTRY_COMPARE` fails with the actual level. Likewise, a program that keeps Volume Up disabled at 90 gives a list with just "Volume Down", where both names are expected.

I stop at 50 and not at 0 on purpose. What Volume Down does at the bottom, whether it becomes unavailable or simply changes nothing, is not something I can derive from these tests, and I do not want to pin down a guess. The step of ten is an inference too, although a well-supported one: the header comment sets the top at 100, and the walk passes levels that should be multiples of ten. The program's code for the steps is still worth a look before relying on it.

The entries are still chosen through `CHOOSE`, so each step goes through the real menu with the mouse, and the driver's menu click refuses an entry that is disabled. That means the loops also fail if an entry they need is not available. The header comment gains the check mark and the walk between 50 and 100, since it describes what these tests establish. What to watch in a run is that both always-on-top tests finish with the window off and that the volume is back at 100 when the call ends.

@@ -1,8 +1,9 @@
 // Menu-bar commands in the running program, chosen as a person would from
 // the real menu bars: Window > Always on Top keeps the main window on top
-// across a sign-out and sign-in; in a call with bob, Calls > Volume Up turns
-// the call audio up until it reaches 100 and is then unavailable, until
-// Volume Down makes room again.
+// across a sign-out and sign-in, and its check mark follows each choice; in
+// a call with bob, Calls > Volume Up turns the call audio up until it
+// reaches 100 and is then unavailable, until Volume Down makes room again.
+// Between 50 and 100 both go by ten, and both are offered below 100.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -43,6 +44,31 @@
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// How the Window menu of `window` shows Always on Top: "checked",
+// "unchecked", or "absent" when the menu has no such entry.
+QString onTopMark(QWidget* window)
+{
+    const QAction* entry
+        = barEntry(TestSupport::menuBarOf(window), QStringLiteral("Window"), QStringLiteral("Always on Top"));
+    if (!entry)
+        return QStringLiteral("absent");
+    return entry->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The volume entries that the Calls menu of `bar` offers now, Volume Up
+// first.
+QStringList volumeEntries(QMenuBar* bar)
+{
+    const QStringList names{QStringLiteral("Volume Up"), QStringLiteral("Volume Down")};
+    QStringList offered;
+    for (const QString& name : names) {
+        const QAction* entry = barEntry(bar, QStringLiteral("Calls"), name);
+        if (entry && entry->isEnabled())
+            offered << name;
+    }
+    return offered;
+}
+
 } // namespace
 
 class TestMenuBarCommandsE2e : public TestSupport::SignedInTest
@@ -72,11 +98,13 @@
 
     void alwaysOnTopSurvivesSignOut()
     {
+        QCOMPARE(onTopMark(m_Main), QStringLiteral("unchecked"));
         QVERIFY(!m_Main->isAlwaysOnTop());
         QVERIFY(!staysOnTop(m_Main));
         CHOOSE(TestSupport::menuBarOf(m_Main), "Window", "Always on Top");
         QTRY_VERIFY(m_Main->isAlwaysOnTop());
         QVERIFY(staysOnTop(m_Main));
+        QCOMPARE(onTopMark(m_Main), QStringLiteral("checked"));
 
         QVERIFY(signInAgain());
         // The new main window is on top, and its entry says so.
@@ -90,6 +118,7 @@
         // Chosen again: off, and off after the next sign-in too.
         CHOOSE(TestSupport::menuBarOf(m_Main), "Window", "Always on Top");
         QTRY_VERIFY(!m_Main->isAlwaysOnTop());
+        QCOMPARE(onTopMark(m_Main), QStringLiteral("unchecked"));
         QVERIFY(!staysOnTop(m_Main));
         QVERIFY(signInAgain());
         QTRY_VERIFY(TestSupport::menuBarOf(m_Main));
@@ -98,6 +127,31 @@
         QVERIFY(!onTop->isChecked());
         QVERIFY(!m_Main->isAlwaysOnTop());
         QVERIFY(!staysOnTop(m_Main));
+    }
+
+    void alwaysOnTopKeepsTheLastChoice()
+    {
+        QVERIFY(!m_Main->isAlwaysOnTop());
+        // On, off and on again in one session: the window and its entry
+        // follow each choice.
+        for (const bool on : {true, false, true}) {
+            CHOOSE(TestSupport::menuBarOf(m_Main), "Window", "Always on Top");
+            QTRY_COMPARE(m_Main->isAlwaysOnTop(), on);
+            QCOMPARE(staysOnTop(m_Main), on);
+            QCOMPARE(onTopMark(m_Main), on ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+
+        // The next sign-in finds the last choice, not an earlier one.
+        QVERIFY(signInAgain());
+        QTRY_VERIFY(m_Main->isAlwaysOnTop());
+        QTRY_VERIFY(staysOnTop(m_Main));
+        QCOMPARE(onTopMark(m_Main), QStringLiteral("checked"));
+
+        // Off again, as the test found it.
+        CHOOSE(TestSupport::menuBarOf(m_Main), "Window", "Always on Top");
+        QTRY_VERIFY(!m_Main->isAlwaysOnTop());
+        QVERIFY(!staysOnTop(m_Main));
+        QCOMPARE(onTopMark(m_Main), QStringLiteral("unchecked"));
     }
 
     void volumeUpStopsAtTheTopInACall()
@@ -135,6 +189,22 @@
         CHOOSE(bar, "Calls", "Volume Up");
         QTRY_COMPARE(audio->systemVolume(), 100);
         QVERIFY(!up->isEnabled());
+
+        // Down to 50 and back up through the same levels, ten at a time:
+        // below the top the menu offers both entries.
+        const QStringList both{QStringLiteral("Volume Up"), QStringLiteral("Volume Down")};
+        const QStringList downOnly{QStringLiteral("Volume Down")};
+        QCOMPARE(volumeEntries(bar), downOnly);
+        for (int level = 90; level >= 50; level -= 10) {
+            CHOOSE(bar, "Calls", "Volume Down");
+            QTRY_COMPARE(audio->systemVolume(), level);
+            QCOMPARE(volumeEntries(bar), both);
+        }
+        for (int level = 60; level <= 100; level += 10) {
+            CHOOSE(bar, "Calls", "Volume Up");
+            QTRY_COMPARE(audio->systemVolume(), level);
+            QCOMPARE(volumeEntries(bar), level < 100 ? both : downOnly);
+        }
         if (atBob)
             atBob->endCall();
     }
